The tests of the result steps check too few examples, and some checks let faults through. Boxes are scaled for a single photo size, and the alpha mask is never checked on a photo of another size. The canvas is checked at one position with identical rows, so swapped rows would pass. The shadow checks read one pixel for each input level. Mask comparisons report only a count of wrong pixels. Please cover more photo sizes, canvas positions inside the photo and shadow parameters, and make mask failures say where they occur. The program's behaviour must stay as it is.

Two of the checks on whole masks in these tests share one shape: a loop adds to a counter called wrong, and the test expects zero. That catches a fault but says almost nothing about it. A mask shifted by one row and a mask with a wrong threshold both produce a number, and whoever reads the failure has to rerun the test under a debugger to learn where the first bad pixel lies.

I therefore start with one comparison that takes the record's bitmap and an expected grey image. It returns a testing::AssertionResult, because that type carries its own message and still allows each caller to append the parameters of its case. It reports a missing mask, then a wrong size, then the number of differing pixels with the coordinates and both levels of the first one. The size has to come before the pixels, since reading pixels outside a smaller image would only produce noise.

The box test uses one photo of 4000 by 3000. It is a good test of truncation, but the precise box there covers the whole network image, so its left and top are zero and stay zero under any factor. I add a table in which both boxes start away from the corner. The factors are powers of two, so the expected rectangles are exact and do not depend on rounding.

For example, on a photo of 256 by 128 with a network edge of 512, the factors are 0.5 and 0.25. A precise box of 64 by 192 at (32, 64) must become 32 by 48 at (16, 16). Code that applied the horizontal factor to both axes would give a height of 96. The table also has a photo of the network's own size, where nothing may change, and one that is four times as wide and half as high.

For the alpha threshold I keep the existing cases and add 1 and 255. With 255, only the level 255 may survive. The rule in the test is still that a level strictly below the threshold becomes 0. The expected image now states that rule directly, and the comparison replaces the counting loop.

That threshold test runs on a photo of the mask's own size, so it says nothing about scaling. The failure test next to it proves that scaling is attempted, but not that it gives the right result. Checking a scaled ramp pixel by pixel would tie the test to the arithmetic of the FreeImage filter, so I use masks of a single level instead. A normalised filter keeps such a level, so the result must have the photo's size and the same level everywhere. The levels 4 and 5 sit on either side of the default threshold of 5.

The helper that runs process_shadow has a quieter weakness. It writes each result into a map under its input level, so a later pixel overwrites an earlier one. Suppose two pixels hold level 0, the first comes out at 9 and the second at 0. The present map then answers 0 and the test passes. With emplace, the map keeps 9, the second pixel is counted as uneven, and the check fails. The helper also checks the size of the result before it reads any pixels from it.

The shadow parameters need more than one working combination. Today the dark example is checked with a cutoff of 0.95 and a margin of 4, which puts the base at 6. The bright one relies on the default margin and gives an upper limit of 251. I add tables that move the cutoff and the margin separately, so that a parameter which is read but then ignored shows up.

The dark shadow has 101 pixels in bins 0 to 15, and 80 of them are at levels 0 and 1. With a cutoff of 0.6, the needed 60.6 pixels are reached at bin 1, so a margin of 4 gives a base of 5. Level 6 then becomes 1 / 250 x 255, which rounds to 1, whereas the base of 6 maps it to 0. With a cutoff of 0.4 and no margin the base is 0 and every level stays as it is. I leave level 130 out of the base 5 case, because it lands exactly on 127.5 and would test a rounding tie that no present check settles.

For the bright shadow I change only the margin. A margin of 0 puts the limit at 255, so the result is plain inversion and 128 becomes 127. A margin of 127 puts the limit at 128, so 128 and everything above it becomes 0, while 100 becomes 199 before inversion and 56 after it. Parameters outside their range already have their own test, so I do not repeat them here.

The canvas test has a blind spot of its own, because its levels are x + 10 and every row is the same. If the rows came out upside down, it would still pass. I make the level x + y + 10. With the object box at (10, 20), the canvas starts at (-20, 15), so the photo pixel (0, 15) must be 30 and (0, 16) must be 31. An upside-down canvas would put 89 at (0, 15). The highest level is 188, which still fits in eight bits.

I turn the body of that test into a function of the box's corner and the expected canvas corner. The left-edge case stays as a test under its name, and a second test places the canvas in the middle of the photo, in its top left corner, and flush with its right and bottom edges. Those flush positions are where an off-by-one in a bound would show. I do not state what happens when a canvas runs past the other three edges, because no check here settles that, and it should be decided in the program before a test fixes it.

For loading masks I add two small cases. One is an empty image, which must fail with the same text as a missing one. The other is a mask of 9 by 8 for a network output of 8 by 8, because the present wide case is twice the allowed width and would miss a limit that is wrong by one column.

The test that frees the record inside the done report already gives it a mask from an earlier step, but it never looks at that mask. The header of the worker says that a failed load leaves the record untouched, so I compare the mask with the original just before the record is freed. The report arrives on the worker's thread, so I store the outcome there and assert it after wait_for_done, as the test already does with the error text. The stored outcome starts as a failure, so a report that never arrives cannot pass.

@@ -36,6 +36,35 @@
     else
         run.start();
     ASSERT_TRUE(run.wait_for_done());
+}
+
+// Whether the mask has the size and every level of the expected Grayscale8
+// image. A failure names the sizes, or how many pixels differ and the first
+// of them.
+::testing::AssertionResult mask_matches(const FIBITMAP* mask, const QImage& expected)
+{
+    if (!mask)
+        return ::testing::AssertionFailure() << "there is no mask";
+    const QImage actual = grey_image_of(mask);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (qGray(actual.pixel(x, y)) == qGray(expected.pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << qGray(actual.pixel(first)) << " instead of " << qGray(expected.pixel(first));
 }
 
 TEST(ReceiveSdResult, ScalesTheNetworkBoxesToThePhoto)
@@ -55,6 +84,40 @@
     EXPECT_EQ(grey_image_of(info->result_mask).size(), QSize(512, 512));  // at the network size until processed
 }
 
+TEST(ReceiveSdResult, ScalesEachBoxByThePhotosOwnWidthAndHeight)
+{
+    const QRect precise_ml(32, 64, 64, 192);
+    const QRect expanded_ml(16, 32, 128, 256);
+    struct photo_case
+    {
+        int width;
+        int height;
+        QRect precise;
+        QRect expanded;
+    };
+    // Factors that are powers of two, so that nothing is rounded.
+    const QList<photo_case> cases{
+        {512, 512, precise_ml, expanded_ml},
+        {1024, 2048, QRect(64, 256, 128, 768), QRect(32, 128, 256, 1024)},  // x 2, x 4
+        {256, 128, QRect(16, 16, 32, 48), QRect(8, 8, 64, 64)},             // x 0.5, x 0.25
+        {2048, 256, QRect(128, 32, 256, 96), QRect(64, 16, 512, 128)},      // x 4, x 0.5
+    };
+    const QImage mask = grey_image(512, 512, [](int, int) { return 0; });
+    for (const photo_case& c : cases)
+    {
+        record_ptr info = make_record({receive_sd_result}, blank_photo(c.width, c.height));
+        run_to_end(info.get(), [&](worker_run& run) {
+            run.answer_data(code::Car_BackgroundRemoval_Studio_SD, output_definition(512),
+                            result_object(mask, precise_ml, expanded_ml));
+        });
+        EXPECT_EQ(info->error, QString()) << c.width << " x " << c.height;
+        EXPECT_EQ(info->precise_bb_ml, precise_ml) << c.width << " x " << c.height;
+        EXPECT_EQ(info->expanded_bb_ml, expanded_ml) << c.width << " x " << c.height;
+        EXPECT_EQ(info->precise_bb, c.precise) << c.width << " x " << c.height;
+        EXPECT_EQ(info->expanded_bb, c.expanded) << c.width << " x " << c.height;
+    }
+}
+
 QImage ramp()
 {
     return grey_image(16, 16, [](int x, int y) { return y * 16 + x; });
@@ -71,6 +134,8 @@
         {R"({})", 5},
         {R"({"set_alpha_mask_to_0_below": 0})", 0},
         {R"({"set_alpha_mask_to_0_below": -3})", 0},
+        {R"({"set_alpha_mask_to_0_below": 1})", 1},
+        {R"({"set_alpha_mask_to_0_below": 255})", 255},  // only the full level is left
         {R"({"set_alpha_mask_to_0_below": 100.0})", 100},  // a whole number, whatever Qt makes of it
         {R"({"set_alpha_mask_to_0_below": 99.5})", 5},     // a fraction is not an integer
         {R"({"set_alpha_mask_to_0_below": "100"})", 5},
@@ -82,12 +147,37 @@
         info->parameters = parsed_parameters(c.parameters);
         run_to_end(info.get());
         ASSERT_EQ(info->error, QString()) << c.parameters;
-        const QImage mask = grey_image_of(info->result_mask);
-        int wrong = 0;
-        for (int v = 0; v < 256; ++v)
-            wrong += qGray(mask.pixel(v % 16, v / 16)) == (v < c.below ? 0 : v) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << c.parameters;
+        const QImage expected = grey_image(16, 16, [&c](int x, int y) {
+            const int v = y * 16 + x;
+            return v < c.below ? 0 : v;
+        });
+        EXPECT_TRUE(mask_matches(info->result_mask, expected)) << c.parameters;
     }
+}
+
+// A mask of one level keeps it whatever the filter does between pixels, so
+// the scaled mask has that level everywhere, or 0 below the threshold.
+TEST(ProcessAlphaMask, BringsAMaskOfOneLevelToThePhotosSize)
+{
+    struct level_case
+    {
+        int level;
+        int kept;  // with the default threshold of 5
+    };
+    const level_case levels[] = {{0, 0}, {4, 0}, {5, 5}, {200, 200}, {255, 255}};
+    const QSize photos[] = {QSize(40, 24), QSize(12, 10), QSize(16, 48)};
+    for (const QSize& photo : photos)
+        for (const level_case& c : levels)
+        {
+            record_ptr info = make_record({process_alpha_mask}, blank_photo(photo.width(), photo.height()));
+            info->result_mask = grey_bitmap_from(grey_image(16, 16, [&c](int, int) { return c.level; }));
+            info->parameters = parsed_parameters(R"({})");
+            run_to_end(info.get());
+            EXPECT_EQ(info->error, QString());
+            const QImage expected = grey_image(photo.width(), photo.height(), [&c](int, int) { return c.kept; });
+            EXPECT_TRUE(mask_matches(info->result_mask, expected))
+                << "level " << c.level << " on " << photo.width() << " x " << photo.height();
+        }
 }
 
 TEST(ProcessAlphaMask, AMaskThatCannotBeScaledFailsTheTask)
@@ -137,10 +227,18 @@
     if (error)
         *error = info->error;
     const QImage result = grey_image_of(info->result_mask);
+    if (!result.isNull())
+        EXPECT_EQ(result.size(), shadow.size()) << parameters;
     std::map<int, int> by_value;
+    int uneven = 0;  // pixels that differ from the first one of their input value
     for (int y = 0; y < shadow.height(); ++y)
         for (int x = 0; x < shadow.width(); ++x)
-            by_value[qGray(shadow.pixel(x, y))] = result.isNull() ? -1 : qGray(result.pixel(x, y));
+        {
+            const int after = result.isNull() ? -1 : qGray(result.pixel(x, y));
+            const auto entry = by_value.emplace(qGray(shadow.pixel(x, y)), after).first;
+            uneven += entry->second == after ? 0 : 1;
+        }
+    EXPECT_EQ(uneven, 0) << "one input value came out at several levels with " << parameters;
     return [by_value](int value) { return by_value.count(value) ? by_value.at(value) : -2; };
 }
 
@@ -150,6 +248,7 @@
     const auto shadow = processed_shadow(dark_background_shadow(), R"({"generated_shadow_mask_cutoff_percent": 0.95,
         "generated_shadow_mask_target_diff": 16, "generated_shadow_mask_histogram_safety_margin": 4})");
     EXPECT_EQ(shadow(0), 0);
+    EXPECT_EQ(shadow(1), 0);
     EXPECT_EQ(shadow(2), 0);
     EXPECT_EQ(shadow(6), 0);
     EXPECT_EQ(shadow(130), 127);  // 124 / 249 x 255 = 126.99...
@@ -167,6 +266,65 @@
     EXPECT_EQ(shadow(128), 125);  // 130, inverted
     EXPECT_EQ(shadow(100), 153);  // 102, inverted
     EXPECT_EQ(shadow(0), 255);
+}
+
+struct stretch_case
+{
+    const char* parameters;
+    std::map<int, int> levels;  // input level to the level it must come out at
+};
+
+void expect_stretches(const QImage& shadow, const QList<stretch_case>& cases)
+{
+    for (const stretch_case& c : cases)
+    {
+        QString error;
+        const auto processed = processed_shadow(shadow, c.parameters, &error);
+        EXPECT_EQ(error, QString()) << c.parameters;
+        for (const auto& [before, after] : c.levels)
+            EXPECT_EQ(processed(before), after) << c.parameters << " at " << before;
+    }
+}
+
+TEST(ProcessShadow, TheCutoffAndTheMarginMoveTheNoiseFloorOfADarkBackground)
+{
+    // Of the 101 pixels in bins 0 to 15, 50 are reached at bin 0, 80 at bin 1 and 100 at bin 2.
+    const QList<stretch_case> cases{
+        // k = 1, base = 5: 1 / 250 x 255 = 1.02, 195 / 250 x 255 = 198.9.
+        {R"({"generated_shadow_mask_cutoff_percent": 0.6, "generated_shadow_mask_target_diff": 16,
+             "generated_shadow_mask_histogram_safety_margin": 4})",
+         {{0, 0}, {1, 0}, {2, 0}, {6, 1}, {200, 199}, {255, 255}}},
+        // k = 0, base = 4: 2 / 251 x 255 = 2.03..., 126 / 251 x 255 = 128.00..., 196 / 251 x 255 = 199.12...
+        {R"({"generated_shadow_mask_cutoff_percent": 0.4, "generated_shadow_mask_target_diff": 16,
+             "generated_shadow_mask_histogram_safety_margin": 4})",
+         {{0, 0}, {1, 0}, {2, 0}, {6, 2}, {130, 128}, {200, 199}, {255, 255}}},
+        // k = 0, base = 0: nothing changes.
+        {R"({"generated_shadow_mask_cutoff_percent": 0.4, "generated_shadow_mask_target_diff": 16,
+             "generated_shadow_mask_histogram_safety_margin": 0})",
+         {{0, 0}, {1, 1}, {2, 2}, {6, 6}, {130, 130}, {200, 200}, {255, 255}}},
+        // k = 2, base = 100: 30 / 155 x 255 = 49.35..., 100 / 155 x 255 = 164.51...
+        {R"({"generated_shadow_mask_cutoff_percent": 0.95, "generated_shadow_mask_target_diff": 16,
+             "generated_shadow_mask_histogram_safety_margin": 98})",
+         {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {130, 49}, {200, 165}, {255, 255}}},
+    };
+    expect_stretches(dark_background_shadow(), cases);
+}
+
+TEST(ProcessShadow, TheMarginMovesTheUpperLimitOfABrightBackground)
+{
+    // l = 255 in every case.
+    const QList<stretch_case> cases{
+        // m = 255: only inverted.
+        {R"({"generated_shadow_mask_is_inverted": true, "generated_shadow_mask_histogram_safety_margin": 0})",
+         {{255, 0}, {251, 4}, {250, 5}, {128, 127}, {100, 155}, {0, 255}}},
+        // m = 250: 128 / 250 x 255 = 130.56, 100 / 250 x 255 = 102, inverted.
+        {R"({"generated_shadow_mask_is_inverted": true, "generated_shadow_mask_histogram_safety_margin": 5})",
+         {{255, 0}, {251, 0}, {250, 0}, {128, 124}, {100, 153}, {0, 255}}},
+        // m = 128: 100 / 128 x 255 = 199.21..., inverted.
+        {R"({"generated_shadow_mask_is_inverted": true, "generated_shadow_mask_histogram_safety_margin": 127})",
+         {{255, 0}, {251, 0}, {250, 0}, {128, 0}, {100, 56}, {0, 255}}},
+    };
+    expect_stretches(bright_background_shadow(), cases);
 }
 
 TEST(ProcessShadow, ParametersOutsideTheirRangeTakeTheDefaults)
@@ -206,29 +364,42 @@
     EXPECT_EQ(taken(130), 129);  // base = 2: 128 / 253 x 255 = 129.01...
 }
 
-TEST(ProcessShadow, ACanvasPastThePhotosLeftEdgeLosesItsLeftColumns)
-{
-    // Object box at x 10, canvas margin 30: the canvas starts 20 columns left of the photo.
+// Runs process_shadow for a photo of 200 x 100 and a canvas of 120 x 60 that
+// holds the object box of 60 x 40 at (30, 5). The canvas must lie in the photo
+// with its corner at canvas_corner, and the photo around it must be 0.
+void expect_canvas_at(QPoint box_corner, QPoint canvas_corner)
+{
+    SCOPED_TRACE(::testing::Message() << "object box at (" << box_corner.x() << ", " << box_corner.y() << ")");
+    // Every row and every column differs from its neighbours.
+    const auto canvas_level = [](int x, int y) { return x + y + 10; };
     record_ptr info = make_record({process_shadow}, blank_photo(200, 100));
-    info->precise_bb = QRect(QPoint(10, 20), QPoint(69, 59));
+    info->precise_bb = QRect(box_corner, QSize(60, 40));
     info->canvas = generative_canvas_details{true, 120, 60, 30, 5};
-    info->result_mask = grey_bitmap_from(grey_image(120, 60, [](int x, int) { return x + 10; }));
+    info->result_mask = grey_bitmap_from(grey_image(120, 60, canvas_level));
     // A table that changes nothing: no noise floor, no margin.
     info->parameters = parsed_parameters(
         R"({"generated_shadow_mask_target_diff": 0, "generated_shadow_mask_histogram_safety_margin": 0})");
     run_to_end(info.get());
     ASSERT_EQ(info->error, QString());
 
-    const QImage shadow = grey_image_of(info->result_mask);
-    ASSERT_EQ(shadow.size(), QSize(200, 100));
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const bool on_canvas = x < 100 && y >= 15 && y < 75;
-            wrong += qGray(shadow.pixel(x, y)) == (on_canvas ? x + 20 + 10 : 0) ? 0 : 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    const QRect canvas(canvas_corner, QSize(120, 60));
+    const QImage expected = grey_image(200, 100, [&](int x, int y) {
+        return canvas.contains(x, y) ? canvas_level(x - canvas.left(), y - canvas.top()) : 0;
+    });
+    EXPECT_TRUE(mask_matches(info->result_mask, expected));
+}
+
+TEST(ProcessShadow, ACanvasPastThePhotosLeftEdgeLosesItsLeftColumns)
+{
+    // Object box at x 10, canvas margin 30: the canvas starts 20 columns left of the photo.
+    expect_canvas_at(QPoint(10, 20), QPoint(-20, 15));
+}
+
+TEST(ProcessShadow, ACanvasInsideThePhotoIsPlacedWhole)
+{
+    expect_canvas_at(QPoint(50, 20), QPoint(20, 15));
+    expect_canvas_at(QPoint(30, 5), QPoint(0, 0));     // in the top left corner
+    expect_canvas_at(QPoint(110, 45), QPoint(80, 40));  // flush with the right and bottom edges
 }
 
 // A Qt PNG whose header claims another size (with a matching checksum).
@@ -257,11 +428,15 @@
         {"JPEG", result_object(encoded(grey, "JPG")), not_png},
         {"garbage", result_object(QByteArray("\x89PNX not an image at all", 24)), not_png},
         {"no image", QJsonObject{}, not_png},
+        {"empty image", result_object(QByteArray()), not_png},
         {"huge header", result_object(png_claiming(100000, 100000)),
          "Failed to load mask for 'car.jpg' from memory: 'the mask of 100000 x 100000 pixels is larger than the "
          "network's output of 8 x 8'."},
         {"wider than the network", result_object(encoded(grey_image(16, 8, [](int, int) { return 0; }), "PNG")),
          "Failed to load mask for 'car.jpg' from memory: 'the mask of 16 x 8 pixels is larger than the network's "
+         "output of 8 x 8'."},
+        {"one column wider", result_object(encoded(grey_image(9, 8, [](int, int) { return 0; }), "PNG")),
+         "Failed to load mask for 'car.jpg' from memory: 'the mask of 9 x 8 pixels is larger than the network's "
          "output of 8 x 8'."},
         {"taller than the network", result_object(encoded(grey_image(8, 9, [](int, int) { return 0; }), "PNG")),
          "Failed to load mask for 'car.jpg' from memory: 'the mask of 8 x 9 pixels is larger than the network's "
@@ -313,17 +488,21 @@
         info->image_file_path = "car.jpg";
         info->result_mask = grey_bitmap_from(grey);  // a mask of an earlier step
         QString error;
+        // Whether the earlier mask was still whole when the task ended.
+        ::testing::AssertionResult mask_kept = ::testing::AssertionFailure() << "the end was not reported";
         worker_run run(owned.release());
         QObject::connect(
             run.worker, &TaskWorker::done, run.worker,
-            [&error](task_info* ended) {
+            [&error, &mask_kept, &grey](task_info* ended) {
                 error = ended->error;
+                mask_kept = mask_matches(ended->result_mask, grey);
                 record_deleter()(ended);
             },
             Qt::DirectConnection);
         run.answer_data(c.order, output_definition(8), not_png);
         ASSERT_TRUE(run.wait_for_done());
         EXPECT_EQ(error, "Failed to load mask for 'car.jpg' from memory: 'the data is not a PNG image'.");
+        EXPECT_TRUE(mask_kept);
     }
 }
 }  // namespace
